The JsonConfig tests do not directly cover reading a switch with a default supplied. The session file completes its missing switches with true, so a default of false is never checked. Please cover a false default for a file that holds a boolean and a number, and for a file that does not exist yet. Check the returned status, the value and the file left behind.

The existing JsonConfig read test ends by checking that `value` is still false, that `json_config_free` returns `JsonConfigStatusOk`, and that `/ext/settings.json` still holds `{"a": true, "b": 1}`. That pins down a read that must not touch the file. The contract in `json_helper.h` has a second half: when `val_default` is given and the key is not a JSON boolean, the default goes into both the object and `*val`. The session loader relies on this half, but its header says that it completes the file with true for each switch. An implementation that ignored the caller's default and always stored true would therefore probably pass through the session path unnoticed.

I want to test this at the JsonConfig level rather than by adding session cases, because `updater_session_config_load` gives its caller no way to choose a default. A default of false is the informative choice here. The tests belong beside the other JsonConfig ones and follow the same sequence of open, read, free and then inspecting the file, since the write-back happens in `json_config_free`.

For the existing file I use the same content, `{"a": true, "b": 1}`. Reading `a` with a false default must return `JsonConfigStatusOk` and set `value` to true, so the default does not override a stored boolean. Reading `b` must return `JsonConfigStatusMissing` and set `value` to false. I leave `value` at true between the two reads, so that false can only come from the default. The present checks expect the original text after a read without a default, whereas here the members must come out as `a` true and `b` false. The `members` helper matches only bare booleans and would miss a leftover number, so I also check that the digit 1 is gone from the text.

The second input is a path with no file behind it. `json_config_open` creates the file and reports `JsonConfigStatusMissing`, unlike the open under `/ext/no/such/folder`, which returns `JsonConfigStatusError` and leaves no object to read from. Reading `a` with a false default returns `JsonConfigStatusMissing` and turns `value` from true to false. Reading `a` again with a null default must then return `JsonConfigStatusOk` and false, which shows that the default became a real member of the object and was not merely copied to the caller. After the free, the file must hold the single member `a` with the value false.

In both tests the open status is an `ASSERT_EQ`, because the reads require an object to exist. The expectations follow from the header's contract, so no production code has to change. I compare members instead of the exact text of the rewritten file, because the header promises formatted JSON without fixing its whitespace.

@@ -211,6 +211,26 @@
     });
 }
 
+TEST(JsonConfig, ReadWithDefaultStoresTheDefault) {
+    with_storage([](Storage* storage) {
+        write_file(storage, "/ext/settings.json", "{\"a\": true, \"b\": 1}");
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, "/ext/settings.json"), JsonConfigStatusOk);
+        const bool fallback = false;
+        bool value = false;
+        EXPECT_EQ(json_config_read_bool(config, "a", &value, &fallback), JsonConfigStatusOk);
+        EXPECT_TRUE(value);
+        // value is still true here, so the false has to come from the default.
+        EXPECT_EQ(json_config_read_bool(config, "b", &value, &fallback), JsonConfigStatusMissing);
+        EXPECT_FALSE(value);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        std::string after = read_file(storage, "/ext/settings.json");
+        EXPECT_EQ(members(after), (Members{{"a", true}, {"b", false}}));
+        // members() does not list numbers, so a leftover 1 is looked for in the text.
+        EXPECT_EQ(after.find('1'), std::string::npos) << after;
+    });
+}
+
 TEST(JsonConfig, WriteReplacesEveryMemberOfTheName) {
     with_storage([](Storage* storage) {
         write_file(storage, "/ext/settings.json", "{\"a\": 1, \"b\": true, \"A\": \"x\"}");
@@ -226,6 +246,23 @@
     });
 }
 
+TEST(JsonConfig, NewFileReceivesTheDefault) {
+    with_storage([](Storage* storage) {
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, "/ext/settings.json"), JsonConfigStatusMissing);
+        const bool fallback = false;
+        bool value = true;
+        EXPECT_EQ(json_config_read_bool(config, "a", &value, &fallback), JsonConfigStatusMissing);
+        EXPECT_FALSE(value);
+        value = true;
+        // The default is now a member of the object, so it is found without one.
+        EXPECT_EQ(json_config_read_bool(config, "a", &value, nullptr), JsonConfigStatusOk);
+        EXPECT_FALSE(value);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        EXPECT_EQ(members(read_file(storage, "/ext/settings.json")), (Members{{"a", false}}));
+    });
+}
+
 TEST(JsonConfig, OpenFailureHasNoObject) {
     with_storage([](Storage*) {
         JsonConfig* config = json_config_alloc();
